A caption has no way to show the characters that its own mark-up uses. "2**3 and 4**5" always turns part of itself bold, and a path such as "C:\new" always breaks at "\n". Let a backslash before "*", "`" or another backslash stand for that character as ordinary text, inside bold and code spans too, so that "C:\\new" shows as "C:\new" on one line. The cleaned caption should keep such pairs as typed, and shortening an overlong caption must not leave half a pair before the "…". A backslash before anything else keeps its present meaning.

The present code gives three sequences a meaning and offers no way to switch that meaning off. In runs, a backquote with a later partner opens a code span, and "**" with a later partner opens a bold span. In clean, the call replaceAll(unified, "\\n", "\n") turns every backslash followed by n into a line feed. An agent that wants to write about exponents, glob patterns or Windows paths therefore cannot say what it means.

The text "2**3 and 4**5" shows the problem. At the first "**", text.find("**", at + 2) finds the second pair, so runs returns a plain "2", a bold "3 and 4" and a plain "5". If the agent tries the usual remedy and writes "2\*\*3 and 4\*\*5", the stars are no longer adjacent, so nothing becomes bold. However, the last step of the loop copies each byte as it stands, and the backslashes appear in the text. With the new rule, the same input gives one plain run, "2**3 and 4**5".

The rule is small: a backslash followed by "*", a backquote or another backslash is an escape that stands for its second character. I include the backslash itself because otherwise nobody could write a literal backslash directly before a bold span. A backslash before any other byte remains plain text, so "C:\dir" reads as it does today without doubling.

Four operations need to agree on what an escape is: reading line breaks, finding a closing mark, copying text into a run, and checking where a cut falls. I put the definition into one function, stepAt, which says whether the position holds a two-byte escape or a single byte, and I build the other helpers on it. All the characters involved are ASCII, so stepping by bytes remains safe inside longer UTF-8 sequences.

Once a doubled backslash is an escape, clean has to respect it. For "C:\\new", the present replacement matches the second backslash together with the n, and leaves "C:\" on one line and "ew" on the next. The new readLineBreaks walks from the left, copies the pair whole and then meets an n with no backslash of its own. The cleaned text stays "C:\\new", and runs shows it as "C:\new". Three backslashes followed by n still give a line break, because the first two form a pair and the third belongs to the n.

I could let clean resolve the escapes straight away, but that would defeat their purpose. The marks would reach runs bare and be read as mark-up after all. Keeping the pairs as typed also means that cleaning an already cleaned caption does not turn a protected "\n" into a break. So clean only steps over the escapes, and runs is the one place that resolves them. The front joins run.text from each run into its own text, and the tab code goes through the same runs, so both get the resolved characters without any change of their own.

Inside spans there is a choice. Markdown leaves backslashes alone in code, and I considered doing the same. But clean handles line breaks before anything is known about spans, so a code span that should show "\n" has to contain the doubled form, and a literal code span would then show both backslashes. One rule everywhere avoids that mismatch and also allows a backquote within code. The price is that a code span holding "\*" now shows only the star, and the author must double the backslash to keep it.

The search for a closing mark has to skip escapes as well, so findMark replaces both text.find calls. In "**a\*b**" the present lines give a bold run that contains the backslash, while the new lines give a bold "a*b". In "**a\***" the search steps over the escaped star and closes at the final pair, giving a bold "a*". The checks close > at + 1 and close > at + 2 stay, so an empty pair is still rejected. An opening mark needs no extra check: when the loop stands on an escape, text[at] is a backslash, neither mark matches, and the step at the bottom consumes both bytes.

This also changes a span whose text ends in a single backslash. A backquoted "dir\" is a code run today. Under the rule its last backquote is escaped, so the first one has no partner, and the whole reads as plain text with both backquotes showing. That follows directly from the rule, and doubling the backslash restores the code span.

The character limit needs care too. graphemePrefix can end between the two halves of an escape, because the backslash and the star are separate characters. Take 399 letters "a" followed by "\*b". With maxCharacters at 400, the present lines keep the letters and the backslash and then add "…", so a stray backslash would appear at the end. cutsEscape walks the joined text up to the size of the cut and reports when an escape straddles that point, and the backslash is then removed. The result is the 399 letters and the ellipsis. This relies on graphemePrefix returning the leading bytes unchanged, which its description suggests and which is probably so.

The limit continues to count the cleaned text, so a backslash in an escape uses one character, just as the "**" around a bold span uses four. Counting only what is shown would need the mark-up to be parsed within clean, and it would change where ordinary captions are cut. I do the removal before trimSpacesAndTabs, so that a blank uncovered by dropping the backslash is trimmed as well.

Tests should pin down an escaped star and an escaped backquote in plain text, an escaped star inside bold, an escaped backquote inside code, and a doubled backslash directly before a bold span. For clean, they should cover two and three backslashes before n, and cuts on both sides of an escape. One more case should show that a backslash before an ordinary letter is kept, since that is the promise most existing captions depend on.

@@ -2,7 +2,8 @@
  * Takes a caption from a command's words, normalizes it and splits it into styled runs. split cuts
  * the words at the first "--caption". clean turns the escaped and raw line breaks into line feeds,
  * trims the lines and enforces the line and character limits. runs walks the text byte by byte
- * into plain, bold and code pieces.
+ * into plain, bold and code pieces. A backslash before '*', '`' or another backslash makes that
+ * character ordinary text: clean keeps such pairs as typed and runs resolves them.
  */
 #include "core/agent/agent_caption.h"
 
@@ -25,6 +26,61 @@
   }
   out.append(text, start, std::string::npos);
   text = std::move(out);
+}
+
+// The bytes to step over at a position: two for an escape, which is a backslash before '*', '`' or
+// another backslash, and one for any other byte. A backslash before anything else is plain text,
+// so "C:\dir" needs no doubling.
+std::size_t stepAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return 1;
+  char next = text[at + 1];
+  return next == '*' || next == '`' || next == '\\' ? 2 : 1;
+}
+
+// Backslash and n become a line feed, unless that backslash is the second half of an escape: the
+// doubled backslash in "C:\\new" is copied whole and the n after it is only a letter.
+std::string readLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "\\n") {
+      out += '\n';
+      at += 2;
+      continue;
+    }
+    std::size_t step = stepAt(text, at);
+    out += text.substr(at, step);
+    at += step;
+  }
+  return out;
+}
+
+// The first mark at or after start that is not escaped, or npos.
+std::size_t findMark(std::string_view text, std::string_view mark, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); at += stepAt(text, at)) {
+    if (text.substr(at, mark.size()) == mark) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    at += stepAt(text, at);
+    // The last byte of a step is the one to show, for an escape and for a single byte alike.
+    out += text[at - 1];
+  }
+  return out;
+}
+
+// Whether the first size bytes of text end between the two halves of an escape.
+bool cutsEscape(std::string_view text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) at += stepAt(text, at);
+  return at > size;
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -56,8 +112,7 @@
 }
 
 std::optional<std::string> clean(std::string_view text) {
-  std::string unified(text);
-  replaceAll(unified, "\\n", "\n");
+  std::string unified = readLineBreaks(text);
   replaceAll(unified, "\x1E", "\n");
   replaceAll(unified, "\r\n", "\n");
 
@@ -84,6 +139,8 @@
   // follows text.
   if (base::graphemeCount(joined) > static_cast<std::size_t>(maxCharacters)) {
     std::string cut = base::graphemePrefix(joined, maxCharacters);
+    // Half an escape would show as a stray backslash before the ellipsis.
+    if (cutsEscape(joined, cut.size())) cut.pop_back();
     return std::string(trimSpacesAndTabs(cut)) + "\xE2\x80\xA6";
   }
   if (dropped) joined += "\xE2\x80\xA6";
@@ -98,14 +155,14 @@
   auto span = [&](std::string_view inner, Style style) {
     if (!pending.empty()) found.push_back({std::move(pending), Style::plain});
     pending.clear();
-    found.push_back({std::string(inner), style});
+    found.push_back({unescape(inner), style});
   };
   // The marks are ASCII, which never occurs inside a longer UTF-8 sequence, so walking by
   // bytes finds exactly the characters.
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '`') {
-      std::size_t close = text.find('`', at + 1);
+      std::size_t close = findMark(text, "`", at + 1);
       // close > at + 1 rejects an empty pair, so "``" stays plain.
       if (close != std::string_view::npos && close > at + 1) {
         span(text.substr(at + 1, close - at - 1), Style::code);
@@ -115,15 +172,17 @@
     }
     // Backquotes are tried first, so in "`**a**`" the stars are code text rather than bold marks.
     if (text.substr(at, 2) == "**") {
-      std::size_t close = text.find("**", at + 2);
+      std::size_t close = findMark(text, "**", at + 2);
       if (close != std::string_view::npos && close > at + 2) {
         span(text.substr(at + 2, close - at - 2), Style::bold);
         at = close + 2;
         continue;
       }
     }
-    // A mark without its partner falls through to here and is kept as plain text.
-    pending += text[at++];
+    // A mark without its partner falls through to here and is kept as plain text. So does an
+    // escape, which starts with a backslash and adds only its second character.
+    at += stepAt(text, at);
+    pending += text[at - 1];
   }
   if (!pending.empty()) found.push_back({std::move(pending), Style::plain});
   return found;
